The menus under "Fichier" and "?" are described in two distant places: createMenus gives each item its object name and caption, and bindEvents gives it its handler. An item whose handler is forgotten still shows and does nothing when chosen. The two tab pages have the same problem on a smaller scale, with name and tab text set several lines apart. Rework this so that each of these pages, menus and menu lines is described in one place, menu handlers included. Object names, captions, order and behaviour must stay exactly as they are for the learner and the tests.

The present createMenus is a run of calls, one for each item, through two local lambdas. The lambda action adds a caption to a menu and sets the object name, and the lambda separator does the same for a separator. Each result is then assigned to a member, so a name such as outslectionner1 is written once as the member and once as a string. The handler is absent at that point. It comes in bindEvents, where the items are bound one at a time, mixed with the bindings of Button1 and Button3.

The cause of the trouble is this split. Nothing ties a caption in createMenus to a call of bind in bindEvents. If I add an item to the first function and forget the second, the program compiles, the menu shows the item and choosing it has no effect. The opposite reading is just as awkward: to learn what an item does, I have to search for its member in another function.

The tab pages have a milder form of the same problem. TabSheet1 and TabSheet2 are each created and named in one pair of statements, given their background in a loop over both, and given their tab text in two further calls. A third page would have to be entered in all three places. Missing the loop would leave it without its background, and missing addTab would leave it without a tab or a parent.

What I want is a description of these components as data, which the builders and bindEvents both walk. A row for a menu line holds the menu it belongs to, the member that receives the action, the object name, the caption and the handler. Whoever writes the caption then has the handler as the next field of the same row, and whoever reads the row sees everything about that item together.

Pointers to members make this possible without touching the class declaration. The components are public members of TForm1, so a table in the anonymous namespace can hold &TForm1::Quitter1 and &TForm1::Quitter1Click as constants. The class already uses this form for its size items, where pickSize takes a QAction *TForm1::*, so it is not a new idiom in this program. The private template bind already takes a void (TForm1::*)(QObject *), so the handler field passes straight into it, and the call stays inside a member function where bind is accessible.

A smaller remedy would be to give the lambda action a handler parameter and bind the item as soon as it is made. I decide against it because it moves the binding into the building phase, while the constructor deliberately keeps bindEvents as a separate step after the builders. A table serves both steps and leaves that order alone. A macro that turns a member into its string would remove the repeated name as well, but it would hide the members from a plain search, and I prefer to keep the name as an ordinary field beside the member.

The pages and the menus of the bar need the same three facts: a member, an object name and a title. One small struct template, Titled, covers both, with tabPages for QWidget and barMenus for QMenu. Menu lines need more, so they have their own struct, MenuLine. I do not fold the two together, since half of the fields would then be empty in every page and every menu.

Take Quitter1 as an example. Under the present lines, createMenus calls action with N1, "Quitter1" and "&Quitter", and bindEvents separately connects QAction::triggered of that member to Quitter1Click. Under the new lines, one row carries N1, the member, "Quitter1", u"&Quitter" and Quitter1Click. The loop in createMenus makes the action in N1 with that caption and that object name and stores it in the member, and the loop in bindEvents connects the same signal to the same handler. The learner gets the same item with the same effect.

The separators are the special case. N3 today comes from addSeparator and receives only an object name. In the table its caption and its handler are both nullptr. A null caption makes createMenus call addSeparator instead of addAction, and a null handler makes bindEvents pass over the row. N3 therefore stays a separator named "N3" between outdslectionner1 and Excuter1, with nothing connected to it.

The order of the bar needs care. Today N2 is constructed with MainMenu1 as its parent, filled, and only then added to the bar, after N1 and Affichage1. In the new lines all three menus are made by addMenu in the order of barMenus, and the items follow. QMenuBar::addMenu with a title creates the menu as a child of the bar and appends its action, so the order remains "&Fichier", "&Affichage", "&?", and the parents are the same. Affichage1 is still left empty here for createSizeMenus to fill, and I keep that remark beside the table, because a menu without lines would otherwise look like an oversight.

Two items share the handlers of buttons: outslectionner1 uses Button1Click and outdslectionner1 uses Button3Click. The comment that says so moves to the table, where the two rows would otherwise look like a mistake. The bindings of Button1 and Button3 themselves stay as direct calls in bindEvents. All these connections leave from different senders, so their relative order changes nothing about what a click or a menu choice runs.

The captions contain accented letters, so their encoding matters. QStringLiteral builds UTF-16 text at compile time, and a u"" literal holds the same UTF-16 units, which QString::fromUtf16 copies into a QString. "Tout &sélectionner" therefore arrives with the same characters and the same access key. The cost is one small allocation for each caption while the window is being made, for six items, three menus and two tabs, which is negligible. Object names are plain ASCII and go through fromLatin1, as the lambdas already do.

For the pages, each turn of the loop makes one QWidget without a parent, names it, sets its background role and automatic filling, hands it to addTab and stores it in its member. The difference from today is that TabSheet1 is already in the tab widget when TabSheet2 is created, and nothing between the two creations depends on the second page. setCurrentIndex(0) still follows the loop, so the first page is the one that opens. The callers that build the form and call showCentred need no change, since the members they can reach have the same names and types.

A test should pin down the result and not the tables. It can check that the bar holds three menus in their order, that the actions of N1 have the object names outslectionner1, outdslectionner1, N3, Excuter1, Test1, N4 and Quitter1 in that order, and that N3 and N4 are separators. It can also trigger outslectionner1 and compare the effect with a click on Button1, and check the two tab texts against TabSheet1 and TabSheet2. These checks hold for the present lines as well, which is what I want from a rewrite that promises no visible difference.

@@ -2,7 +2,8 @@
  * Builds the main window in a fixed order: the constructor calls one builder per area, names
  * widgets for screen readers, chains the tab order, sets the keyboard rules, binds every handler
  * through the error guard and runs FormCreate last. The shell fixes a 743 x 318 client area under
- * the menu bar, and closing hides the about box, if one was made, before accepting.
+ * the menu bar, and closing hides the about box, if one was made, before accepting. The tab pages
+ * and the menus, with the handlers of their items, are described in the tables that come first.
  */
 #include "app/tform1.h"
 
@@ -33,6 +34,56 @@
 #include <QTabWidget>
 
 namespace {
+
+/// A component that shows a title: the member that holds it, the design's name for it, which is
+/// its object name, and the title.
+template<typename Widget> struct Titled
+{
+    Widget *TForm1::*member;
+    const char *name;
+    const char16_t *title;
+};
+
+/// The pages of PageControl1, in the order of their tabs.
+constexpr Titled<QWidget> tabPages[] = {
+    {&TForm1::TabSheet1, "TabSheet1", u"Apprentissage"},
+    {&TForm1::TabSheet2, "TabSheet2", u"Test"},
+};
+
+/// The menus of the menu bar, from left to right. Affichage1 has no line in menuLines:
+/// createSizeMenus fills it with the size submenus.
+constexpr Titled<QMenu> barMenus[] = {
+    {&TForm1::N1, "N1", u"&Fichier"},
+    {&TForm1::Affichage1, "Affichage1", u"&Affichage"},
+    {&TForm1::N2, "N2", u"&?"},
+};
+
+/// One line of a menu: an item with its caption and its handler, or a separator, which has
+/// neither (both null).
+struct MenuLine
+{
+    QMenu *TForm1::*menu;
+    QAction *TForm1::*item;
+    const char *name;
+    const char16_t *caption;
+    void (TForm1::*handler)(QObject *);
+};
+
+/// The lines of each menu, from top to bottom. Tout sélectionner and Tout désélectionner share the
+/// handlers of Button1 and Button3.
+constexpr MenuLine menuLines[] = {
+    {&TForm1::N1, &TForm1::outslectionner1, "outslectionner1", u"Tout &sélectionner",
+     &TForm1::Button1Click},
+    {&TForm1::N1, &TForm1::outdslectionner1, "outdslectionner1", u"Tout &désélectionner",
+     &TForm1::Button3Click},
+    {&TForm1::N1, &TForm1::N3, "N3", nullptr, nullptr},
+    {&TForm1::N1, &TForm1::Excuter1, "Excuter1", u"&Apprentissage", &TForm1::Excuter1Click},
+    {&TForm1::N1, &TForm1::Test1, "Test1", u"&Test", &TForm1::Test1Click},
+    {&TForm1::N1, &TForm1::N4, "N4", nullptr, nullptr},
+    {&TForm1::N1, &TForm1::Quitter1, "Quitter1", u"&Quitter", &TForm1::Quitter1Click},
+    {&TForm1::N2, &TForm1::Aproposde1, "Aproposde1", u"A &propos de...",
+     &TForm1::Aproposde1Click},
+};
 
 /// Names for screen readers where Qt finds no caption of the widget's own.
 void nameUncaptionedWidgets(TForm1 &form)
@@ -115,17 +166,15 @@
     PageControl1 = new QTabWidget(m_client);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(152, 8, 585, 305);
-    // The pages are made without a parent; addTab below gives them the tab widget as parent.
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    for (QWidget *page : {TabSheet1, TabSheet2}) {
+    // Each page is made without a parent; addTab gives it the tab widget as parent.
+    for (const Titled<QWidget> &tab : tabPages) {
+        auto *page = new QWidget;
+        page->setObjectName(QString::fromLatin1(tab.name));
         page->setBackgroundRole(QPalette::Button);
         page->setAutoFillBackground(true);
-    }
-    PageControl1->addTab(TabSheet1, QStringLiteral("Apprentissage"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Test"));
+        PageControl1->addTab(page, QString::fromUtf16(tab.title));
+        this->*tab.member = page;
+    }
     PageControl1->setCurrentIndex(0);
 }
 
@@ -133,37 +182,21 @@
 {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // Each action and separator takes the design's name as its object name, so it can be found by
-    // that name.
-    auto action = [this](QMenu *menu, const char *name, const QString &caption) {
-        QAction *created = menu->addAction(caption);
-        created->setObjectName(QString::fromLatin1(name));
-        return created;
-    };
-    auto separator = [](QMenu *menu, const char *name) {
-        QAction *created = menu->addSeparator();
-        created->setObjectName(QString::fromLatin1(name));
-        return created;
-    };
-
-    N1 = MainMenu1->addMenu(QStringLiteral("&Fichier"));
-    N1->setObjectName(QStringLiteral("N1"));
-    outslectionner1 = action(N1, "outslectionner1", QStringLiteral("Tout &sélectionner"));
-    outdslectionner1 = action(N1, "outdslectionner1", QStringLiteral("Tout &désélectionner"));
-    N3 = separator(N1, "N3");
-    Excuter1 = action(N1, "Excuter1", QStringLiteral("&Apprentissage"));
-    Test1 = action(N1, "Test1", QStringLiteral("&Test"));
-    N4 = separator(N1, "N4");
-    Quitter1 = action(N1, "Quitter1", QStringLiteral("&Quitter"));
-
-    Affichage1 = MainMenu1->addMenu(QStringLiteral("&Affichage"));
-    Affichage1->setObjectName(QStringLiteral("Affichage1"));
-
-    N2 = new QMenu(QStringLiteral("&?"), MainMenu1);
-    N2->setObjectName(QStringLiteral("N2"));
-    Aproposde1 = action(N2, "Aproposde1", QStringLiteral("A &propos de..."));
-    // The size submenus are filled into Affichage1 by createSizeMenus; "&?" comes after it.
-    MainMenu1->addMenu(N2);
+    // Each menu, item and separator takes the design's name as its object name, so it can be found
+    // by that name.
+    for (const Titled<QMenu> &entry : barMenus) {
+        QMenu *menu = MainMenu1->addMenu(QString::fromUtf16(entry.title));
+        menu->setObjectName(QString::fromLatin1(entry.name));
+        this->*entry.member = menu;
+    }
+    // The menus all exist now, so each line finds the one it belongs to.
+    for (const MenuLine &line : menuLines) {
+        QMenu *menu = this->*line.menu;
+        QAction *created = line.caption ? menu->addAction(QString::fromUtf16(line.caption))
+                                        : menu->addSeparator();
+        created->setObjectName(QString::fromLatin1(line.name));
+        this->*line.item = created;
+    }
 }
 
 void TForm1::setTabOrders()
@@ -205,15 +238,13 @@
 void TForm1::bindEvents()
 {
     bind(Button2, &QPushButton::clicked, &TForm1::Button2Click);
-    bind(Quitter1, &QAction::triggered, &TForm1::Quitter1Click);
-    bind(Excuter1, &QAction::triggered, &TForm1::Excuter1Click);
-    bind(Test1, &QAction::triggered, &TForm1::Test1Click);
-    bind(Aproposde1, &QAction::triggered, &TForm1::Aproposde1Click);
     bind(Button1, &QPushButton::clicked, &TForm1::Button1Click);
-    // Tout sélectionner and Tout désélectionner share the handlers of Button1 and Button3.
-    bind(outslectionner1, &QAction::triggered, &TForm1::Button1Click);
     bind(Button3, &QPushButton::clicked, &TForm1::Button3Click);
-    bind(outdslectionner1, &QAction::triggered, &TForm1::Button3Click);
+    // Each menu item has its handler in its line of the table; a separator has none.
+    for (const MenuLine &line : menuLines) {
+        if (line.handler)
+            bind(this->*line.item, &QAction::triggered, line.handler);
+    }
     // A tick, an untick, or a change of the selected lesson all rebuild the word lists.
     bind(ListView1, &QListWidget::itemChanged, &TForm1::ListView1Change);
     bind(ListView1, &QListWidget::itemSelectionChanged, &TForm1::ListView1Change);
